The lists kept for polygons that come back again and again do not do their job well. A polygon whose query starts a little before its kept list begins is listed from the grid all over again, and another list for the same polygon is stored. Lists of polygons already placed or replaced, and entries already passed, also take up the limited room, so lists still in use are pushed out. The room should go to lists that a later query can read, and a polygon's list should be reused once its walk reaches it. The printing order must not change.

A kept list exists so that a polygon which returns many times does not cost a full grid query each time. The comment above `keepList` says as much: listing everything anew for every return grows with the square of the cloud behind the face. The present code defeats this in two ways. It looks for a kept list at only one moment, and it never discards a list because that list has become useless.

The first problem sits between `startQuery` and `nextCandidate`. `startQuery` calls `keptListOf(query_.slot, from)`, which accepts a list only when the list's own `from` is not greater than the query's. That check is right, because a list says nothing about positions before its start. But a list is stored with `from` set to `at`, the position where the walk gave way, and that lies beyond where the query began. The polygon's next queries can therefore easily start before the list does.

Such a query walks. When it gives way, `nextCandidate` calls `candidates` without asking whether the walk has meanwhile reached the range that the kept list covers. Suppose a polygon's list has `from` 130 and the query is `startQuery(115, 115)`. The lookup fails because 130 is greater than 115. If the walk finds nothing, it passes positions 116 to 132 and gives way at 132, on the seventeenth record. The list starting at 130 covers everything after 132, yet the grid is queried again.

It gets worse directly afterwards. If the polygon is also `lastListed_` and the new list is long enough, `keepList` stores it next to the old one. The same polygon then has one list from 130 and another from 132, and the second answers no query that the first could not. Repeated returns can fill all eight places of `KEPT_LISTS` with copies for one polygon.

The remedy in `nextCandidate` is to call `keptListOf` again with `at` when the walk gives way. If it finds a list, the query sets `query_.kept` and starts reading after `at`, and the existing branch at the end of the function hands out the positions. Only otherwise does the grid run. In the example, 130 is not greater than 132, so the list is read and neither a grid query nor a copy takes place. I set `lastListed_` only in the grid branch, since it is meant to remember a walk that ended in a grid listing.

I considered switching to the list as soon as the walk reaches its start. That would bypass the rule that a walk continues while it finds enough, and the walk is preferred precisely because it finds the first few records cheaply. Asking at the point of giving way replaces only the expensive step and leaves the choice between walking and listing as it is.

One case remains where the polygon has a list but the walk gives way before reaching it. With the list from 130 and `startQuery(101, 101)`, a walk that finds nothing gives way at 118. The grid is needed here, and the new list from 118 covers everything the old one did. `keepList` therefore removes any other list of the same slot before storing the new one. Since a list starting at or before `at` would have been read instead, the one removed always starts later, so nothing useful is lost.

The second problem is the limited room. `keepList` counts the entries of every list against the number of records and drops the oldest while the total is too high. Take 1000 records, an older list of 400 entries still in use, a newer one of 300 for a polygon already placed, and a new list of 500. The total is 1200, so the oldest goes, and that is the one in use. Without the useless list the total would be 900 and both live lists would fit.

`startQuery` is the natural place to clear those out. The rebuild in this class already relies on records before the query's position never coming up again, and a replaced record has position -1. A single comparison, `slots_[list.slot].position < position`, covers both cases. At most eight lists are checked, so the cost per query is negligible. It has to happen before `query_.kept` is chosen, because that is an index into `kept_` and erasing would shift it.

Live lists also carry entries that have been passed. When a new list is about to be stored, each remaining list can lose its positions up to `query_.position`, and its `from` must rise to at least that value. Raising `from` matters: otherwise a list would claim to cover a range whose entries are gone. I do this in `keepList` rather than on every query, because erasing from the front of a vector moves the rest, and storing a list already costs a copy of similar size. No index into `kept_` is held at that point, since `query_.kept` is -1 on the path that leads there.

Finding the first entry after a position is now needed both when a query starts on a list and when a walk switches to one, so the `upper_bound` expression goes into a small helper, `firstAfter`. The comments on the constants should also say that a walk may give way to a kept list and that a polygon has one list. The members keep their present declarations, so the header is untouched.

A test should make a large polygon return repeatedly in front of many small records, advance it in steps so that some queries start just before its kept list, and compare the positions with a plain check of every later pair. `getLooks` should be lower than with a grid query for each return. A second case should place or replace one polygon with a long list, then let two others return alternately, and check that the positions stay right after swaps. The painter asks with `startQuery(i, i)` and then `startQuery(i, j)` after a swap, so the test should follow that pattern.

@@ -13,14 +13,15 @@
 constexpr int MAX_CELLS_LOG2 = 20;
 // Queries are counted in the bits a slot has for them.
 constexpr unsigned QUERY_LIMIT = 1u << 25;
-// A walk gives way to the grid once it has passed over this many records, and four times
-// as many as it found, without handing them out: then the records are small and apart, as
-// in a mesh, and the grid finds the few that matter.
+// A walk gives way to the grid, or to the list kept for its polygon, once it has passed
+// over this many records, and four times as many as it found, without handing them out:
+// then the records are small and apart, as in a mesh, and the grid finds the few that
+// matter.
 constexpr long long WALK_SLACK = 16;
 constexpr long long WALK_RATIO = 4;
 // A polygon whose walk gives way twice running to a grid list at least this long keeps the
-// list (see keepList); so many lists are kept at most, and no more entries than records,
-// the oldest giving way.
+// list (see keepList). A polygon has one list at most; when a list is stored, there are so
+// many at most, with no more entries than records, the oldest giving way.
 constexpr size_t KEPT_LIST_LEAST = 64;
 constexpr size_t KEPT_LISTS = 8;
 // Grids of a few records are not worth laying out again.
@@ -31,6 +32,12 @@
 constexpr std::size_t THIN_CELLS = 128;
 // Records kept below this level span a few cells at most: their outlines would save little.
 constexpr int THIN_LEAST_LEVEL = 3;
+
+// The index of the first entry greater than `from` in a list of increasing positions.
+size_t firstAfter(const std::vector<int>& positions, int from) {
+    return static_cast<size_t>(std::upper_bound(positions.begin(), positions.end(), from) -
+                               positions.begin());
+}
 }  // namespace
 
 SoHLHSRPairIndex::SoHLHSRPairIndex(SoGraphicPrimitiveList& list) : list_(list) {
@@ -310,13 +317,17 @@
     query_.walkAt = from + 1;
     query_.passed = query_.found = 0;
     query_.read = 0;
+    // Records placed (before this position) or replaced (at -1) ask no more: their lists
+    // would only take the room of others and be kept up to date for nothing.
+    const auto isSpent = [this, position](const KeptList& list) {
+        return slots_[list.slot].position < position;
+    };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), isSpent), kept_.end());
     query_.kept = keptListOf(query_.slot, from);
     if (query_.kept >= 0) {
         // Past `from` its list holds every record it is compared with (and maybe more).
-        const std::vector<int>& positions = kept_[size_t(query_.kept)].positions;
         query_.walking = false;
-        query_.read = static_cast<size_t>(
-            std::upper_bound(positions.begin(), positions.end(), from) - positions.begin());
+        query_.read = firstAfter(kept_[size_t(query_.kept)].positions, from);
     } else if (query_.walking)
         query_.listed.clear();
     else
@@ -334,10 +345,17 @@
         }
         if (++query_.passed > WALK_SLACK + WALK_RATIO * query_.found) {
             query_.walking = false;
-            candidates(query_.position, at, query_.listed);
-            if (query_.listed.size() >= KEPT_LIST_LEAST && query_.slot == lastListed_)
-                keepList(query_.slot, at, query_.listed);
-            lastListed_ = query_.slot;
+            // The query may have started before the polygon's kept list does, and the walk
+            // have come to where the list serves: then the grid need not list it all anew.
+            query_.kept = keptListOf(query_.slot, at);
+            if (query_.kept >= 0) {
+                query_.read = firstAfter(kept_[size_t(query_.kept)].positions, at);
+            } else {
+                candidates(query_.position, at, query_.listed);
+                if (query_.listed.size() >= KEPT_LIST_LEAST && query_.slot == lastListed_)
+                    keepList(query_.slot, at, query_.listed);
+                lastListed_ = query_.slot;
+            }
         }
     }
     if (query_.walking) return -1;
@@ -414,8 +432,20 @@
 // whole: every change to the list that puts a record it is compared with at a later
 // position adds that position (see notePosition).
 void SoHLHSRPairIndex::keepList(int slot, int from, const std::vector<int>& listed) {
+    // A list of this slot that serves after `from` would have been read instead of the
+    // grid: one that is there starts later, and the new list holds all it has.
+    const auto isReplaced = [slot](const KeptList& list) { return list.slot == slot; };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), isReplaced), kept_.end());
     size_t entries = listed.size();
-    for (const KeptList& list : kept_) entries += list.positions.size();
+    for (KeptList& list : kept_) {
+        // No later query asks for positions up to this query's own: they only take room.
+        // The list then serves from there on, no longer from before.
+        std::vector<int>& positions = list.positions;
+        positions.erase(positions.begin(), std::upper_bound(positions.begin(), positions.end(),
+                                                            query_.position));
+        list.from = std::max(list.from, query_.position);
+        entries += positions.size();
+    }
     while (!kept_.empty() && (kept_.size() == KEPT_LISTS || entries > slotOfPosition_.size())) {
         entries -= kept_.front().positions.size();
         kept_.erase(kept_.begin());
